Registering a range of commands leaves every earlier row in the command table, even when later ranges answer for all of that row's ids. Code that registers its ranges again therefore makes the table longer each time, and the hidden handlers keep alive whatever they captured. Once later ranges together hide a row for good, the row and its captures should be released at that registration, and an empty range should leave nothing behind. Which handler and rule answer for an id must not change, including a range answering again after a single id on top of it is removed.

The table resolves an id by taking the newest matching row, and the comment above AddRange says openly that earlier rows stay because the new range hides them. That gives the right answers, but the hidden rows are never cleaned up. The single-id forms do not have this problem, because each of them calls Remove before it pushes its row.

The cost shows when the same range is registered more than once in the lifetime of one table. Each call to AddRange adds a row, and each hidden row still owns its std::function objects with everything they captured. A lookup for an id that no row matches has to pass all of them. If a handler captures a shared pointer, the object behind it lives as long as the table does, although no command can reach that handler any more.

The important question is when a hidden row is hidden for good. Remove erases only rows where first and last both equal the id, so a range wider than one id cannot be taken out by a caller. Whatever such a range hides stays hidden. A single-id row is different: it can be removed, and then an older range underneath must answer for that id again. So only wide ranges may count as cover, and single ids must not.

The simplest rule would drop an older row when the new range alone contains it. That handles an exact repeat but misses a list that is split differently the second time. Suppose 100..105 and 106..110 are registered first, and 100..107 and 108..110 later. Today that leaves four rows. With the simple rule, 106..110 would survive, because neither new range contains it alone, even though the two together answer for all its ids. I therefore want to test each row against the union of the wide ranges that are newer than it.

To do that, AddRange starts a list of covered spans with the new range and walks the existing rows from newest to oldest. A row whose ids all lie in the covered spans is dropped. Any other row is kept, and if it is wider than one id, its span joins the cover for the rows older than it. In the example, registering 100..107 drops 100..105 but keeps 106..110, which still answers for 108 to 110. Registering 108..110 then gives a cover that grows to 100..110 once 100..107 is visited, so 106..110 goes and two rows remain.

The containment test looks for one span that holds the whole row, and that is only correct if neighbouring spans are joined. 100..107 and 108..110 do not overlap, yet together they leave no gap, so Cover has to merge spans that merely touch as well as those that overlap. The touching test adds one to an upper bound, and I do that in uint64_t because last may be the largest uint32_t value, where a 32-bit sum would wrap to 0. One pass over the list is enough, since the spans already in it never touch each other.

The other obvious approach is to trim older ranges so that rows never overlap. I reject it because it changes behaviour. An old range cut down to a single id would have first equal to last, so Remove would start to erase it, whereas today that range survives. Dropping only whole rows avoids this, and a partly hidden range keeps its original bounds.

A second example shows the single-id side. Register 100..110, then 105, then 100..110 again. The present lines end with three rows, and the last one answers for 105. The new lines end with one row, and it is still the last one that answers. If the sequence stops after 105, both versions hold two rows, 105 finds its own handler, and calling Remove with 105 hands the id back to the range. The walk must not run for a single id at all, so in that case AddRange only calls Remove, exactly as the single-id forms do now.

Once AddRange takes care of that case, Add, AddCheck and AddRule no longer need to build rows themselves. Each of them repeats the same sequence of Remove, Row, equal bounds and push_back, so they can pass id as both bounds and hand over their wrapped functions. One function is then responsible for what enters the table and what leaves it. Add must still pass an empty state when enabled is missing, so that the row has no rule, and AddRule must pass an empty action so that its row has no handler. This relies on AddRange setting hasRule from whether state holds a function, which I have to confirm in the rest of its body.

AddRange called with first equal to last changes slightly inside the table. At present it leaves an older row for the same id in place, whereas now it erases that row. No caller can tell from the answers, because Remove for that id erases both rows together today, so the older one could never come back. Similarly, a range with first greater than last matches no id, yet the present lines store a row for it. Returning early stores nothing and keeps inverted bounds out of the span arithmetic.

What a caller can notice is the time of destruction. Captures of a hidden handler are now released during the registration that hides it, not when the table goes away. The delicate case is a handler that registers its own range again while it is running, because its row is erased during the call. Running the handler from a copy makes that safe. The table probably does so already, since push_back could reallocate m_Rows under a running handler even today, but it is worth checking in OnCommand. The main frame and the cell document commands both register ranges, and their signatures stay as they are.

The walk costs the number of rows times the number of disjoint spans, and it happens only when a wide range is registered. These tables hold the commands of one route step, so both numbers are probably small. I collect the survivors in a new vector and reverse it, because the lookup depends on the newest row being last. Erasing in place while walking backwards would shift rows repeatedly and be harder to follow.

A test can observe the release without access to the rows by capturing a shared_ptr in a handler and checking a weak_ptr after the later registration. It should pin down an exact repeat, the re-split example, a partly hidden range that keeps its handler, and the 105 sequence with Remove. A range ending at the largest id deserves a case too, next to a range that starts above 0 and ends just below it, so that a wrapped sum would wrongly keep the two apart. Finally, three single ids 104, 105 and 106 placed over the range 104..106 must leave that range in the table, also after an unrelated range is registered, so that removing 105 brings its answer back.

@@ -1,6 +1,7 @@
 /*
  * Turns each registration into a row covering an id range, with handlers and rules wrapped to take
- * the id, so one lookup serves single ids and ranges alike. Find picks the newest matching row,
+ * the id, so one lookup serves single ids and ranges alike. Registering a range drops the earlier
+ * rows that can no longer answer for any id. Find picks the newest matching row,
  * and the ICommandTarget methods answer from that row alone. Query combines the answers of several
  * targets, and Dispatch asks Query before it calls a handler.
  */
@@ -8,35 +9,78 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ids first..last, both ends included.
+struct IdSpan {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether the spans hold all of first..last. Looking for one span that does is enough, because
+// Cover joins spans that overlap or touch.
+bool IsCovered(const std::vector<IdSpan>& covered, uint32_t first, uint32_t last) {
+    return std::any_of(covered.begin(), covered.end(), [first, last](const IdSpan& span) {
+        return span.first <= first && last <= span.last;
+    });
+}
+
+// Adds span to covered, joined with every span it overlaps or touches.
+void Cover(std::vector<IdSpan>& covered, IdSpan span) {
+    std::erase_if(covered, [&span](const IdSpan& other) {
+        // In 64 bits, so that a span ending at the largest id does not wrap round to 0.
+        if (other.first > uint64_t{span.last} + 1 || span.first > uint64_t{other.last} + 1)
+            return false;
+        span.first = std::min(span.first, other.first);
+        span.last = std::max(span.last, other.last);
+        return true;
+    });
+    covered.push_back(span);
+}
+
+}  // namespace
+
 void CCommandTable::Add(uint32_t id, Action run, Test enabled) {
-    Remove(id);
-    Row row;
-    row.first = row.last = id;
-    row.run = [run = std::move(run)](uint32_t) { run(); };
-    if (enabled) {
-        row.state = [enabled = std::move(enabled)](uint32_t) { return CommandState{enabled(), false}; };
-        row.hasRule = true;
-    }
-    m_Rows.push_back(std::move(row));
+    RangeState state;  // stays empty without a test: no rule
+    if (enabled)
+        state = [enabled = std::move(enabled)](uint32_t) { return CommandState{enabled(), false}; };
+    AddRange(id, id, [run = std::move(run)](uint32_t) { run(); }, std::move(state));
 }
 
 void CCommandTable::AddCheck(uint32_t id, Action run, Test checked, Test enabled) {
-    Remove(id);
-    Row row;
-    row.first = row.last = id;
-    row.run = [run = std::move(run)](uint32_t) { run(); };
-    row.state = [checked = std::move(checked), enabled = std::move(enabled)](uint32_t) {
+    RangeState state = [checked = std::move(checked), enabled = std::move(enabled)](uint32_t) {
         // A missing enabled test counts as on, but checked is called without such a test and must
         // be set.
         return CommandState{!enabled || enabled(), checked()};
     };
-    row.hasRule = true;
-    m_Rows.push_back(std::move(row));
+    AddRange(id, id, [run = std::move(run)](uint32_t) { run(); }, std::move(state));
 }
 
-// Unlike the single-id forms, this leaves earlier rows in the table; the new range hides them
+// The single-id forms end here too, so this is the one place where a row enters the table and the
+// rows it hides for good leave it. A row hidden only in part stays as it is; the new one wins
 // because Find searches backwards.
 void CCommandTable::AddRange(uint32_t first, uint32_t last, RangeAction run, RangeState state) {
+    // An empty range answers for no id.
+    if (first > last)
+        return;
+    if (first == last) {
+        // Wider rows stay: Remove can take a single id out again, and then they answer for it.
+        Remove(first);
+    } else {
+        // From the newest row back, a row goes when the ranges after it answer for all its ids.
+        // Single ids hide nothing for good, so they do not count as cover.
+        std::vector<IdSpan> covered{IdSpan{first, last}};
+        std::vector<Row> kept;
+        for (auto it = m_Rows.rbegin(); it != m_Rows.rend(); ++it) {
+            if (IsCovered(covered, it->first, it->last))
+                continue;
+            if (it->first < it->last)
+                Cover(covered, IdSpan{it->first, it->last});
+            kept.push_back(std::move(*it));
+        }
+        std::reverse(kept.begin(), kept.end());
+        m_Rows = std::move(kept);
+    }
     Row row;
     row.first = first;
     row.last = last;
@@ -48,12 +92,7 @@
 }
 
 void CCommandTable::AddRule(uint32_t id, std::function<CommandState()> state) {
-    Remove(id);
-    Row row;
-    row.first = row.last = id;
-    row.state = [state = std::move(state)](uint32_t) { return state(); };
-    row.hasRule = true;
-    m_Rows.push_back(std::move(row));
+    AddRange(id, id, {}, [state = std::move(state)](uint32_t) { return state(); });
 }
 
 void CCommandTable::AddDisabled(std::initializer_list<uint32_t> ids) {
@@ -62,7 +101,8 @@
 }
 
 void CCommandTable::Remove(uint32_t id) {
-    // A range registered with first equal to last matches too and is removed as well.
+    // A range registered with first equal to last matches too and is removed as well. Wider ranges
+    // must stay: AddRange has already dropped the rows they hide.
     std::erase_if(m_Rows, [id](const Row& row) { return row.first == id && row.last == id; });
 }
 
